Several checks in the envelope tests accept wrong results. An outline around a curve set passes with a broken left side, and an interpolated contour passes when its points collapse onto one spot. Scaling, curve height ranges, start alignment and vertical crossings are tried on inputs where a wrong rule gives the same answer as the right one. Please make these checks fail for such results, and cover contours of different heights, a lower bound above zero and contours with different centres. Keep the present expectations. The geometry code itself should not change.

The fault is in the logic of the checks, not in the geometry routines. A test is only useful if a plausible wrong result makes it fail, and several checks here read too little of the result, or use an input where the right rule and a wrong rule agree. My measure for each place is simple: I name a wrong result that passes today, then choose an expectation that rejects it and that the documented behaviour already satisfies.

The clearest case is the outline around a curve set. For each `yMax` the test checks the size, then reads `E[0]`, `E[1]` and the `Y` of `E[size_t(c.lines) - 1]`. Every index from `c.lines` upwards is unread, and that is the whole left side plus the closing point. With `yMax` 250, a step of 4 and 66 lines, the outline has 133 points and only indices 0, 1 and 65 are looked at. An outline whose left side repeats `X` 10, or runs upwards instead of downwards, passes.

I therefore build the complete expected outline from the step and the line count in the table and hand it to `ExpectPoints`. For the same example, index 66 must be (0, 256), index 131 must be (0, -4) and index 132 must be (10, -4) again. The existing exact comparisons stay in front of the new one, because the new comparison has a tolerance of 1e-9 and should not replace a stricter check.

The calls in that table also pass 0 as `yMin`, so a routine that ignores `yMin` when it places its lines is not noticed there. I add a call with 100 and 350. The header promises whole-millimetre steps of at most 5 from below `yMin` to above `yMax`, so I check exactly that: the first row is below 100, the last right-hand row is above 350, and all the steps are equal, whole and between 1 and 5. I do not write down a fixed first height for this call, since that number would rest on an inference about the routine's internals.

For two contours, the present loop expects `X` 0 on the left side for all 101 rows, so the left-most meet never moves from one contour to the other. I add a second contour that reaches from -10 to 20 beside one that reaches from 0 to 10. The left side must then be at 20 above and below the smaller contour and at 0 beside it. A routine that takes the height of only the first contour fails, because its outline starts near 0 instead of near -10.

That case has one delicate spot. Rows at heights 0 and 10 lie on the edges of the smaller contour, and accumulated rounding may put such a row just outside it. The left-most meet would then legitimately be 20 instead of 0. I skip the `X` check of the left point within 1e-6 of those two heights. The other checks still apply to those rows, and the rows on either side are checked in full.

`OutlineFromCurveExtremes` is documented to give the height range of all points. The expected outline in the present check pairs left and right points at heights 0, 1 and 2, and the expected range is 0 to 2, so a range taken only from the extreme points gives the same answer. My new curves have their low and high points in the middle, at -7 and 12, while their ends lie between 0 and 4. The correct range is -7 to 12, and the shortcut gives 0 to 4. The second curve also runs from right to left, so taking its first point as the left-most one fails as well.

For `ExtrapolaceObrysu`, the larger inputs around the change are squares, whose vertex mean is also the middle of the bounding box. I use the triangle (0, 0), (9, 0), (0, 3), whose vertex mean is (3, 1) while its box middle is (4.5, 1.5). Scaled by 2, the first corner must land on (-3, -1); scaling about the box middle would put it on (-4.5, -1.5). A second row combines the factor 0.5 with a shift, so that the shift is also tested on an asymmetric shape.

The circle interpolation checks the point count, the closing point and the distance of each point from the origin. At weight 0.25, 140 copies of (12.5, 0) satisfy all three. I add the enclosed area and the length: for radius 12.5 they should be about 490.9 and 78.5, while the collapsed contour gives 0 for both. The tolerance is 5 per cent, which leaves room for the flattening caused by chords and for an extra vertex inserted at the start. A half circle or a double turn is still far outside it.

Those circles share the origin as their centre, so scaling the first contour about the origin would also pass. I move the second circle by (6, -4) and blend at 0.25. The points must then lie 12.5 from (1.5, -1). This follows from a point-by-point blend, because the centre moves by a quarter of the offset.

In the start alignment test only `R.front()` is compared after the emptiness check, so a result consisting of that one point passes. I compare the bounding box of the blend with the blended boxes of the two inputs at the weights 0, 0.25, 0.5 and 1. Opposite sides of the two rectangles are reached at about the same fraction of their perimeters, so the blend does reach each blended side. Corners are cut because the proportions differ, which is why I compare the boxes and not the corner points.

For `AlignContourStart`, the middle-line cases use a square, where the middle of the extent equals the mean of the vertices. The triangle (0, 0), (8, 0), (0, 4) separates them: the middle lines are y = 2 and x = 4, while the vertex mean is (8/3, 4/3). I also pin the documented index range of 1 to length - 2. On the five-point diamond, index 3 must rotate the contour, while 0 and 5 must leave it alone.

The vertical crossing check uses a rectangle whose lower edge comes first along the contour, so meets returned in contour order already look sorted. A clockwise square meets its upper edge first and tests the ordering. An open contour of three points tests that the closing side counts: the line x = 4 must meet it at heights 0 and 4. A line beside the square must give nothing.

I considered comparing more results with complete point lists, but for the resampled contours that would tie the tests to the exact placement of the samples. Area, length and bounding box describe what a caller relies on and survive a harmless change in resampling. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands; a failure would point to a real disagreement between a routine and its description.

@@ -73,6 +73,26 @@
   }
   EXPECT_EQ(E.back(), E.front());
 
+  // Different heights: the lines run over the height of both contours, and the left side lies on
+  // the first contour only beside it, elsewhere on the second.
+  const ArrayOfRPoints U = Obalka_Obrysu(Rect(0, 0, 10, 10), Rect(20, -10, 30, 20));
+  ASSERT_GE(U.size(), 5u);
+  EXPECT_EQ(U.back(), U.front());
+  const size_t rows = U.size() / 2;
+  EXPECT_NEAR(U[0].Y, -10, 5);
+  EXPECT_NEAR(U[rows - 1].Y, 20, 5);
+  for (size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    const TPointR& right = U[i];
+    const TPointR& left = U[2 * rows - 1 - i];
+    EXPECT_NEAR(right.X, 30, 1e-9);
+    EXPECT_NEAR(left.Y, right.Y, 1e-9);
+    // Rounding decides whether a line along an edge of the first contour still meets it.
+    if (std::fabs(left.Y) < 1e-6 || std::fabs(left.Y - 10) < 1e-6) continue;
+    const bool besideFirst = left.Y > 0 && left.Y < 10;
+    EXPECT_NEAR(left.X, besideFirst ? 0.0 : 20.0, 1e-9);
+  }
+
   EXPECT_TRUE(Obalka_Obrysu(Rect(0, 0, 10, 10), {}).empty());
   // Both at one height: the outline of that one line.
   ExpectPoints(Obalka_Obrysu({{0, 3}, {5, 3}}, {{8, 3}, {12, 3}}), {{0, 3}, {12, 3}, {0, 3}});
@@ -94,7 +114,30 @@
     EXPECT_EQ(E[0], (TPointR{10, -c.step}));
     EXPECT_EQ(E[1], (TPointR{10, 0}));
     EXPECT_EQ(E[size_t(c.lines) - 1].Y, c.step * (c.lines - 2));
-  }
+
+    // The whole outline: up the right side of K, down its left side, and closed. C lies inside.
+    ArrayOfRPoints want;
+    for (int m = -1; m <= c.lines - 2; ++m) want.push_back({10, c.step * m});
+    for (int m = c.lines - 2; m >= -1; --m) want.push_back({0, c.step * m});
+    want.push_back(want.front());
+    ExpectPoints(E, want, 1e-9);
+    EXPECT_EQ(E.back(), E.front());
+  }
+
+  // yMin above 0: equal whole steps of at most 5 mm from below yMin to above yMax.
+  const ArrayOfRPoints raised = Obalka_Obrysu(K, C, 100, 350);
+  ASSERT_GE(raised.size(), 5u);
+  const size_t rows = raised.size() / 2;
+  const double step = raised[1].Y - raised[0].Y;
+  EXPECT_LT(raised[0].Y, 100);
+  EXPECT_GT(raised[rows - 1].Y, 350);
+  EXPECT_GE(step, 1);
+  EXPECT_LE(step, 5);
+  EXPECT_NEAR(step, std::round(step), 1e-9);
+  for (size_t i = 1; i < rows; ++i) {
+    EXPECT_NEAR(raised[i].Y - raised[i - 1].Y, step, 1e-9) << "row " << i;
+  }
+
   EXPECT_TRUE(Obalka_Obrysu({}, C, 0, 100).empty());
   EXPECT_TRUE(Obalka_Obrysu(K, {}, 0, 100).empty());
   // yMax 100 below yMin: (-100 / 100 + 1) rounds to a step of 0, no line spacing.
@@ -114,6 +157,18 @@
   EXPECT_EQ(yMin, 0);
   EXPECT_EQ(yMax, 2);
 
+  // The range covers every point, also those that are neither left-most nor right-most; the
+  // second curve runs from right to left.
+  const D2ArrayOfRPoints bent{
+      {{0, 0}, {5, -7}, {10, 0}},
+      {{9, 4}, {6, 12}, {1, 3}},
+  };
+  yMin = yMax = -1;
+  EXPECT_EQ(OutlineFromCurveExtremes(bent, yMin, yMax),
+            (ArrayOfRPoints{{0, 0}, {1, 3}, {9, 4}, {10, 0}, {0, 0}}));
+  EXPECT_EQ(yMin, -7);
+  EXPECT_EQ(yMax, 12);
+
   yMin = yMax = -1;
   EXPECT_TRUE(OutlineFromCurveExtremes({}, yMin, yMax).empty());
   EXPECT_EQ(yMin, -1);
@@ -126,6 +181,9 @@
       {{0, 0}, 1, square, square},
       {{0, 0}, 2, square, Rect(-5, -5, 15, 15)},
       {{3, -4}, 0.5, square, Rect(5.5, -1.5, 10.5, 3.5)},
+      // Vertex mean (3, 1), while the middle of the bounding box is (4.5, 1.5).
+      {{0, 0}, 2, {{0, 0}, {9, 0}, {0, 3}, {0, 0}}, {{-3, -1}, {15, -1}, {-3, 5}, {-3, -1}}},
+      {{1, -2}, 0.5, {{0, 0}, {9, 0}, {0, 3}, {0, 0}}, {{2.5, -1.5}, {7, -1.5}, {2.5, 0}, {2.5, -1.5}}},
       {{1, 1}, 3, {{2, 2}}, {{3, 3}}},  // a lone point is its own mean
       {{1, 1}, 3, {}, {}},
   };
@@ -149,7 +207,25 @@
     ASSERT_GE(R.size(), size_t(ContourResamplingCount));
     EXPECT_EQ(R.front(), R.back());
     for (const TPointR& p : R) EXPECT_NEAR(std::hypot(p.X, p.Y), 10 + 10 * w, 0.1);
-  }
+    // The radius alone would also fit points gathered on one part of the circle: the contour
+    // must run around it once.
+    const double r = 10 + 10 * w;
+    const double area = std::numbers::pi * r * r;
+    const double length = 2 * std::numbers::pi * r;
+    EXPECT_NEAR(std::fabs(polygons_support::SignedArea(R)), area, 0.05 * area);
+    EXPECT_NEAR(PolylineLength(R), length, 0.05 * length);
+  }
+
+  // Different centres: the centre is blended with the same weight as the radius.
+  ArrayOfRPoints moved = circle(20);
+  for (TPointR& p : moved) {
+    p.X += 6;
+    p.Y -= 4;
+  }
+  const ArrayOfRPoints between = InterpolaceKrivky(circle(10), moved, 0.25);
+  ASSERT_GE(between.size(), size_t(ContourResamplingCount));
+  for (const TPointR& p : between) EXPECT_NEAR(std::hypot(p.X - 1.5, p.Y + 1), 12.5, 0.1);
+
   EXPECT_TRUE(InterpolaceKrivky(circle(10), {}, 0.5).empty());
 }
 
@@ -167,6 +243,18 @@
     // The start is inserted as the foot of a single-precision projection.
     EXPECT_NEAR(R.front().X, c.start.X, 1e-5);
     EXPECT_NEAR(R.front().Y, c.start.Y, 1e-5);
+
+    // Beyond the start: each side of the result lies at the weighted place between the sides of
+    // the two rectangles. The corners are cut, since the proportions differ.
+    const TRectR a = BoundingRectR(c.a), b = BoundingRectR(c.b);
+    for (double w : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(w);
+      const TRectR box = BoundingRectR(InterpolaceKrivky(c.a, c.b, w));
+      EXPECT_NEAR(box.Left, a.Left + w * (b.Left - a.Left), 1e-5);
+      EXPECT_NEAR(box.Right, a.Right + w * (b.Right - a.Right), 1e-5);
+      EXPECT_NEAR(box.Bottom, a.Bottom + w * (b.Bottom - a.Bottom), 1e-5);
+      EXPECT_NEAR(box.Top, a.Top + w * (b.Top - a.Top), 1e-5);
+    }
   }
 }
 
@@ -183,6 +271,15 @@
       {"unknown mode", diamond, -7, diamond},
       {"horizontal middle line", square, -3, {{0, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 5}}},
       {"vertical middle line", square, -4, {{5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}}},
+      // Middle of the extent (4, 2), while the vertex mean is (8/3, 4/3).
+      {"middle of the height of a triangle", {{0, 0}, {8, 0}, {0, 4}, {0, 0}}, -3,
+       {{0, 2}, {0, 0}, {8, 0}, {0, 4}, {0, 2}}},
+      {"middle of the width of a triangle", {{0, 0}, {8, 0}, {0, 4}, {0, 0}}, -4,
+       {{4, 0}, {8, 0}, {0, 4}, {0, 0}, {4, 0}}},
+      // The ends of the index range 1..length-2 and the indices beside it.
+      {"index of the last vertex before the closing point", diamond, 3, {{0, 5}, {5, 0}, {10, 5}, {5, 10}, {0, 5}}},
+      {"index of the first vertex", diamond, 0, diamond},
+      {"index past the end", diamond, 5, diamond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +291,14 @@
 
 TEST(EnvelopesHelpers, VerticalCrossingsAndComputerName) {
   ExpectPoints(CrossingsWithVerticalLine(Rect(0, 0, 10, 10), {4, 99}), {{4, 0}, {4, 10}});
+  // Clockwise, so the upper edge comes first along the contour: the meets still ascend in y.
+  const ArrayOfRPoints clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  ExpectPoints(CrossingsWithVerticalLine(clockwise, {4, 99}), {{4, 0}, {4, 10}});
+  // Open: the side from the last point back to the first counts too.
+  const ArrayOfRPoints open{{0, 0}, {10, 0}, {10, 10}};
+  ExpectPoints(CrossingsWithVerticalLine(open, {4, 99}), {{4, 0}, {4, 4}}, 1e-9);
+  EXPECT_TRUE(CrossingsWithVerticalLine(clockwise, {12, 5}).empty());
+
   EXPECT_EQ(GetComputerNameText(), QSysInfo::machineHostName());
 }
 
